The workbook export and GetExcelData turn the same chart columns into texts, but each has its own loop for skipping the leading blank bars, numbering the rows, placing the labels and handling empty marks. The date formats are also written out twice. A correction made for one table can easily miss the other, and the intended differences between the two are hard to find. Have both tables follow one shared set of placement rules, with their differences in dates, minute times and empty marks stated in one place. Both must return exactly the cells, texts and counts they return today.

BuildChartExportCells and GetExcelData do the same job for two consumers. Both read the time kind from the first column, put the label in row 0, skip a column whose values are null, and start at the bar after the leading blanks. They then choose a text depending on whether the column is the date, a value or an empty mark. Each function spells all of that out in its own nested loop, so every placement rule exists twice.

The two loops do not even number rows the same way. The workbook walks the data index j and computes the row as j - b + 1. The grid walks the row r and computes the index as b + r - 1, with an extra test for j reaching valueCount. These are inverse formulas, so they agree today, but someone changing one has to work out the other by hand.

Before merging them I need to know that both loops visit the same cells. The grid's rows value is the largest valueCount - b over the list, so no column has a bar beyond the last row. Within a column the grid skips every j at or past valueCount, which is exactly where the workbook loop stops. The visited data cells are therefore the same, and a single walk over j can serve both tables.

What differs is only the text, in three respects. The grid prints column 0 through ExportTableDateText and the workbook through ChartExportDateText. The workbook prints column 1 as clock times when the time kind is 1, while the grid treats that column like any value column. An empty mark yields no cell in the workbook and a single blank in the grid. Today these differences are scattered over the branches of two loops, where a reader cannot easily tell a deliberate difference from an accident.

I put those three choices into a small ExportTextRules record with one constant for each table. ExportWalkCells takes the record and passes row, column and text to a callable. The workbook's callable appends a ChartExportCell, and the grid's callable assigns into the table. The placement rules then exist once, and the two constants side by side document how the tables differ.

The code suggests a simpler route: let GetExcelData call BuildChartExportCells and copy its cells into the grid. That does not work, because the sparse list has already lost what the grid needs. An empty mark and a bar past the column's end both appear there as a missing cell, while the grid gives " " for the first and "" for the second. The date and minute texts would also be the workbook's, and the list stops at 702 columns, a limit the grid does not have.

The 702 limit therefore stays with the workbook. BuildChartExportCells still computes its count and passes it to the walk, while GetExcelData passes the full list size. Moving the limit into the walk would silently cut a wide grid, whose columns result would still report the full number.

The order of the branches needs care. In the workbook the minute column is tested before the empty mark, so an empty mark in that column is still printed by ChartExportTimeText. In the grid the same value becomes a blank. The walk keeps the clock test first but makes it depend on clockColumn. With the grid's rules, column 1 therefore falls through to the empty-mark test as it does now.

Take a feed-blank count of 2, time kind 1, a date column of 5 values and a value column at index 2 with 4 values, whose values[3] is an empty mark. Today values[2] lands in row 1 and values[3] in row 2. The workbook writes nothing for row 2 of that value column, and the grid writes " ". The grid has 3 data rows, and the short column's row 3 stays "". Under the walk, first is 2, so values[3] gives row 3 - 2 + 1 = 2. The null emptyText skips it for the workbook, the grid's emptyText gives " ", and row 3 is never visited, so it keeps the empty string from assign.

The date functions overlap in the same way. For time kinds 1 to 3, ChartExportDateText prints the three parts that ExportTableDateText prints, plus a trailing blank, and for kinds outside 0 to 3 both print the same two parts. I let ChartExportDateText handle time kind 0 as a clock time, take the rest from ExportTableDateText and append the blank for kinds 1 to 3. If the three parts are 24, 3 and 5 with time kind 2, it returns "24/03/05 " before and after, and the grid's text is "24/03/05". With time kind 4 both give "24/03月" without a blank.

The row count has to agree with the walk, because the grid is sized from it and then written by index. I move it into ExportRowCount next to the walk, and both take the start index from ExportFirstIndex, which holds the clamp of a negative feed-blank count to 0. GetExcelData still sets rows and columns before its early return, so a caller with nothing to show gets 0 with the table untouched, as now.

An empty column list needs attention, because reading the front of the list is only valid when something is in it. BuildChartExportCells guards that itself at present. The guard moves into ExportWalkCells, beside the access it protects, so an empty list still gives an empty vector. GetExcelData returns before the walk when there are fewer than one row or column, so the guard changes nothing there.

The signatures of BuildChartExportCells, ChartExportDateText and GetExcelData stay as they are, so existing calls compile unchanged. The new pieces sit in the anonymous namespace. The comment on GetExportColumns says that both table builders rely on the column order. That reliance now lives in the walk, so I reword the sentence. The only new include is utility, for the std::move calls in the two callables.

The tests should pin down the differences as well as the shared placement. One useful case feeds both functions a minute chart with two leading blanks, an empty mark inside a value column and a second column that is one bar shorter. It should check that the workbook list has no cell for the mark, that the grid has " " there and "" past the short column's end, and that the minute column differs between the two. A second case should check ChartExportDateText for time kinds 0, 1, 3 and 4, including the trailing blank. Each expectation already holds under the present loops, so such tests can be written first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "ChartEngineEx/canvas/CCanvasBase.h"
 #include "ChartEngineEx/canvas/ChartExport.h"
@@ -60,13 +61,75 @@
 // The date text of the table handed to a caller (GetExcelData).
 std::string ExportTableDateText(int32_t value, int32_t timeKind) {
     const uint32_t v = static_cast<uint32_t>(value);
-    // Unlike ChartExportDateText, time kind 0 is printed as a date here, and no blank follows the
-    // text.
+    // ChartExportDateText builds on this text. It differs in time kind 0, which is printed as a
+    // date here, and in the blank it puts after the three parts of kinds 1 to 3.
     if (timeKind >= 0 && timeKind <= 3) {
         return ExportPrint("%02d/%02d/%02d", GL_GetSubDay(v, 0), GL_GetSubDay(v, 1),
                            GL_GetSubDay(v, 2));
     }
     return ExportPrint("%02d/%02d月", GL_GetSubDay(v, 0), GL_GetSubDay(v, 1));
+}
+
+// What the workbook and the grid of GetExcelData print differently.
+struct ExportTextRules {
+    std::string (*dateText)(int32_t value, int32_t timeKind);  // prints column 0
+    bool clockColumn;       // column 1 of time kind 1 is printed as clock times
+    const char* emptyText;  // stands for an empty mark; null leaves the cell out
+};
+
+constexpr ExportTextRules kWorkbookRules{ChartExportDateText, true, nullptr};
+constexpr ExportTextRules kTableRules{ExportTableDateText, false, " "};
+
+// The leading feedBlank entries are skipped. A negative count is taken as 0 to keep the index
+// valid.
+int32_t ExportFirstIndex(int32_t feedBlank) {
+    return std::max(feedBlank, 0);
+}
+
+// The data rows below the labels. The longest column decides: with 2 leading blanks, columns of 5
+// and 4 values give 3 rows.
+int32_t ExportRowCount(const CSearchDataList& columns, int32_t feedBlank) {
+    int32_t rows = 0;
+    for (const auto& column : columns) {
+        rows = std::max(rows, column->valueCount - ExportFirstIndex(feedBlank));
+    }
+    return rows;
+}
+
+// Calls put(row, column, text) for the cells of the first count columns, column by column: row 0
+// holds the labels and the newest bar follows in row 1. With 2 leading blanks, values[2] lands in
+// row 1 and values[3] in row 2.
+template <typename Put>
+void ExportWalkCells(const CSearchDataList& columns, size_t count, int32_t feedBlank,
+                     const ChartExportFormat& format, const ExportTextRules& rules, Put put) {
+    if (columns.empty()) {
+        return;
+    }
+    // The first column's time kind governs the text of columns 0 and 1, so the time column has to
+    // come first, as GetExportColumns arranges it.
+    const int32_t timeKind = columns.front()->timeKind;
+    const int32_t first = ExportFirstIndex(feedBlank);
+    for (size_t c = 0; c < count; ++c) {
+        const CSearchData& column = *columns[c];
+        // Put before the null test, so a column without values still shows its label.
+        put(size_t{0}, c, column.label);
+        if (column.values == nullptr) {
+            continue;
+        }
+        for (int32_t j = first; j < column.valueCount; ++j) {
+            const int32_t value = column.values[j];
+            const auto row = static_cast<size_t>(j - first + 1);
+            if (c == 0) {
+                put(row, c, rules.dateText(value, timeKind));
+            } else if (c == 1 && timeKind == 1 && rules.clockColumn) {
+                put(row, c, ChartExportTimeText(value));
+            } else if (!ExportIsEmptyMark(value)) {
+                put(row, c, ExportValueText(value, column, format));
+            } else if (rules.emptyText != nullptr) {
+                put(row, c, rules.emptyText);
+            }
+        }
+    }
 }
 
 // Local time to the second as 14 digits, widest unit first, so that file names sort by time.
@@ -84,15 +147,14 @@
 // The workbook's text for the first column: a clock time for time kind 0, three date parts with a
 // trailing blank for 1 to 3, and two parts for any other kind.
 std::string ChartExportDateText(int32_t value, int32_t timeKind) {
-    const uint32_t v = static_cast<uint32_t>(value);
     if (timeKind == 0) {
         return ExportClockText(value);
     }
+    std::string text = ExportTableDateText(value, timeKind);
     if (timeKind >= 1 && timeKind <= 3) {
-        return ExportPrint("%02d/%02d/%02d ", GL_GetSubDay(v, 0), GL_GetSubDay(v, 1),
-                           GL_GetSubDay(v, 2));
-    }
-    return ExportPrint("%02d/%02d月", GL_GetSubDay(v, 0), GL_GetSubDay(v, 1));
+        text += ' ';
+    }
+    return text;
 }
 
 std::string ChartExportTimeText(int32_t value) {
@@ -109,43 +171,19 @@
                                                    int32_t feedBlank,
                                                    const ChartExportFormat& format) {
     std::vector<ChartExportCell> cells;
-    if (columns.empty()) {
-        return cells;
-    }
-    // The first column's time kind governs the text of columns 0 and 1, so the time column has to
-    // come first, as GetExportColumns arranges it.
-    const int32_t timeKind = columns.front()->timeKind;
-    // The leading feedBlank entries are skipped. With 2 of them, values[2] lands in row 1 and
-    // values[3] in row 2. A negative count is taken as 0 to keep the index valid.
-    const int32_t b = std::max(feedBlank, 0);
     // Column letters run past "Z"; the workbook holds at most "ZZ" (702 columns).
     const size_t count = std::min<size_t>(columns.size(), 702);
-    for (size_t c = 0; c < count; ++c) {
-        const CSearchData& column = *columns[c];
-        const auto col = static_cast<uint16_t>(c);
-        // Written before the null test, so a column without values still shows its label.
-        cells.push_back({0, col, column.label});
-        if (column.values == nullptr) {
-            continue;
-        }
-        for (int32_t j = b; j < column.valueCount; ++j) {
-            const int32_t value = column.values[j];
-            const auto row = static_cast<uint32_t>(j - b + 1);
-            if (c == 0) {
-                cells.push_back({row, col, ChartExportDateText(value, timeKind)});
-            } else if (c == 1 && timeKind == 1) {
-                cells.push_back({row, col, ChartExportTimeText(value)});
-            } else if (!ExportIsEmptyMark(value)) {
-                cells.push_back({row, col, ExportValueText(value, column, format)});
-            }
-        }
-    }
+    ExportWalkCells(columns, count, feedBlank, format, kWorkbookRules,
+                    [&cells](size_t row, size_t column, std::string text) {
+                        cells.push_back({static_cast<uint32_t>(row),
+                                         static_cast<uint16_t>(column), std::move(text)});
+                    });
     return cells;
 }
 
-// Collects the time columns first and then those of each pane in position order. Both table
-// builders rely on that order when they treat column 0 as the date. Returns the number of columns;
-// format may be null.
+// Collects the time columns first and then those of each pane in position order. The walk behind
+// both tables (ExportWalkCells) relies on that order when it treats column 0 as the date. Returns
+// the number of columns; format may be null.
 int32_t CCanvasBase::GetExportColumns(CSearchDataList* columns, ChartExportFormat* format) const {
     columns->clear();
     m_MainTimeDataCell.GetSearchDataList(columns);
@@ -215,41 +253,20 @@
     CSearchDataList list;
     ChartExportFormat format;
     GetExportColumns(&list, &format);
-    const int32_t b = std::max(m_MainTimeDataCell.GetFeedBlankCnt(), 0);
-    rows = 0;
-    for (const auto& column : list) {
-        // The longest column decides. With 2 leading blanks, columns of 5 and 4 values give 3
-        // rows, and the shorter one leaves its last cell empty.
-        rows = std::max(rows, column->valueCount - b);
-    }
+    const int32_t feedBlank = m_MainTimeDataCell.GetFeedBlankCnt();
+    rows = ExportRowCount(list, feedBlank);
     columns = static_cast<int32_t>(list.size());
     if (rows < 1 || columns < 1) {
         return 0;
     }
-    const int32_t timeKind = list.front()->timeKind;
     // One row more than rows says, because row 0 holds the labels and rows counts only the data.
     table->assign(static_cast<size_t>(rows) + 1,
                   std::vector<std::string>(static_cast<size_t>(columns)));
-    for (int32_t c = 0; c < columns; ++c) {
-        const CSearchData& column = *list[static_cast<size_t>(c)];
-        (*table)[0][static_cast<size_t>(c)] = column.label;
-        for (int32_t r = 1; r <= rows; ++r) {
-            const int32_t j = b + r - 1;  // the newest bar first, as the export writes
-            std::string& text = (*table)[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            // A cell past the column's end stays an empty string, while an empty mark inside the
-            // column becomes a single blank below; a caller can tell the two apart.
-            if (column.values == nullptr || j >= column.valueCount) {
-                continue;
-            }
-            const int32_t value = column.values[j];
-            if (c == 0) {
-                text = ExportTableDateText(value, timeKind);
-            } else if (ExportIsEmptyMark(value)) {
-                text = " ";
-            } else {
-                text = ExportValueText(value, column, format);
-            }
-        }
-    }
+    // A cell past the column's end is not visited and stays an empty string, while an empty mark
+    // inside the column becomes a single blank; a caller can tell the two apart.
+    ExportWalkCells(list, list.size(), feedBlank, format, kTableRules,
+                    [table](size_t row, size_t column, std::string text) {
+                        (*table)[row][column] = std::move(text);
+                    });
     return 1;
 }
